In the JSON output, a file name with characters outside ASCII comes out wrong. A name given in UTF-8 is escaped byte by byte, so "für.mod" is written as "f\u00c3\u00bcr.mod", and a JSON parser turns that into a different name. A script cannot match the object to the file it asked about.

The "file" value should parse back to the characters of a UTF-8 name, including those beyond the basic plane. Bytes in the name that are not valid UTF-8 should come out as they do today. Module texts such as the title must not change, and the output must stay plain ASCII.

JsonString is the one function that turns text into JSON here, and InfoJson uses it for the file name as well as for the title and the layout. It walks the string one char at a time and writes every byte that is below 0x20 or at least 0x7F as a single four-digit escape. Its comment gives the reason: module texts are bytes of an old code page, and each byte becomes one code point. That is a sound rule for a title, but the file name is not a module text.

The file name comes from the caller, which passes the same string to InfoJson or InfoText depending on arguments.json. It is most likely the path as the user typed it, and on current systems that is normally UTF-8. For such a name, one byte is not one character. The "ü" in "für.mod" is stored as 0xC3 0xBC, and the present loop writes "f\u00c3\u00bcr.mod". A parser reads that as "fÃ¼r.mod", which is valid JSON but names a different file. The output looks healthy, so a script would only notice when it tries to match or open the name.

The cause is that two kinds of text share one decoding rule, so I separate the decoding from the escaping. AppendJsonChar takes a code point and writes it in ASCII, with the quote and backslash handling that exists now. JsonString keeps feeding it one byte per code point, still through unsigned char, because a signed 0xE4 would otherwise become a huge value. A new JsonFileName feeds it code points read from UTF-8, and InfoJson uses that function for the "file" value only.

Copying high bytes straight into the JSON would be shorter, but it would break the promise in the header comment that the JSON stays plain ASCII. It would also produce invalid JSON for a name that is not UTF-8. Decoding UTF-8 inside JsonString for every text would be wrong in the other direction: a title holding the bytes 0xC3 0xBC means two code-page characters and has to keep giving "\u00c3\u00bc". The distinction belongs at the call, where it is known which string is which.

Code points from 0x10000 up need care, because one JSON escape holds exactly four hex digits. Today no value can exceed 0xFF, so the question does not arise. After decoding it does, and "%04x" would happily print five digits, which a parser would read as one character followed by a stray digit. AppendJsonChar therefore writes these as a UTF-16 surrogate pair. For a name containing U+1F3B5, stored as F0 9F 8E B5, the present lines give "\u00f0\u009f\u008e\u00b5", and the new ones give "\ud83c\udfb5".

A path can hold arbitrary bytes on some systems, so the decoder has to have an answer for invalid input. NextCodePoint returns the first byte as its own code point and moves on by one whenever the sequence is cut short, has a wrong continuation byte, is longer than necessary, encodes a surrogate or goes past 0x10FFFF. A Latin-1 name "März.mod" with the lone byte 0xE4 is a good example: 0xE4 announces two more bytes, "r" is not a continuation byte, and so the result is "M\u00e4rz.mod", exactly as it is now. Lead bytes above 0xF7 are turned away before the mask is applied, since the mask would otherwise drop their extra bit and let them pass as four-byte sequences.

One ambiguity remains, and I accept it. A code-page name whose bytes happen to form valid UTF-8 is now read as UTF-8, so its JSON differs from today's. Nothing in the string can tell the two apart, and such byte pairs are rare in real names, while UTF-8 names are common. In the same way, a stray 0xE4 and a proper "ä" both give "\u00e4", so the escape does not reveal which bytes the name had.

Names in plain ASCII take the early return in NextCodePoint and go through the same escaping as before, so they come out unchanged, including any quotes and backslashes. The header comment needs a sentence saying that the two kinds of text are read differently, because otherwise the next reader will wonder why InfoJson calls two functions. I also include cstdint, since the code points are uint32_t.

A test should pin down the "file" value for a two-byte character, for a character outside the basic plane, and for a lone 0xE4. It should also cover a name that ends in the middle of a sequence, because that is where a careless decoder reads past the end. Finally, it should give the bytes 0xC3 0xBC both as the file name and as the title in one call, and expect "\u00fc" for the first and "\u00c3\u00bc" for the second, so that nobody later merges the two rules again.

@@ -2,10 +2,11 @@
  * Formats one ModuleInfo either as an aligned table for reading or as a single JSON object ending
  * in a newline. Both forms carry the same facts and differ in how they treat text bytes: the table
  * replaces control bytes with dots and leaves high bytes alone, while JSON escapes both and so
- * stays plain ASCII.
+ * stays plain ASCII. JSON reads the module's texts byte by byte, but the file name as UTF-8.
  */
 #include "Info.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "Text.h"
@@ -13,22 +14,53 @@
 namespace modplay {
 namespace {
 
+// Appends one code point as it stands inside a JSON string, in ASCII only.
+void AppendJsonChar(std::string& out, uint32_t c) {
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += static_cast<char>(c);
+  } else if (c >= 0x10000) {
+    // One escape holds four hex digits, so these take a UTF-16 surrogate pair.
+    const uint32_t v = c - 0x10000;
+    out += Printf("\\u%04x\\u%04x", 0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF));
+  } else if (c < 0x20 || c >= 0x7F) {
+    out += Printf("\\u%04x", c);
+  } else {
+    out += static_cast<char>(c);
+  }
+}
+
+// Reads the UTF-8 sequence at s[at] and moves `at` past it. A byte that starts no valid sequence
+// becomes one code point by itself, so a name in another encoding still comes out.
+uint32_t NextCodePoint(const std::string& s, size_t& at) {
+  const uint32_t first = static_cast<unsigned char>(s[at++]);
+  if (first < 0xC0 || first > 0xF7) return first;
+  const size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+  if (s.size() - at < more) return first;
+  uint32_t c = first & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const uint32_t next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return first;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Not valid either: longer than needed, a surrogate, or past the last code point.
+  const uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+  if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return first;
+  at += more;
+  return c;
+}
+
+// For module texts: they are bytes of an old code page, and each byte becomes one code point.
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
-  for (const char ch : s) {
-    // Must be unsigned: where char is signed, 0xE4 would be negative and print as ffffffe4 instead
-    // of 00e4.
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += ch;
-    } else if (c < 0x20 || c >= 0x7F) {
-      // Module texts are bytes of an old code page; each byte becomes one code point.
-      out += Printf("\\u%04x", c);
-    } else {
-      out += ch;
-    }
-  }
+  // Must be unsigned: where char is signed, 0xE4 would be negative and not come out as 00e4.
+  for (const char ch : s) AppendJsonChar(out, static_cast<unsigned char>(ch));
+  return out + "\"";
+}
+
+std::string JsonFileName(const std::string& file) {
+  std::string out = "\"";
+  for (size_t at = 0; at < file.size();) AppendJsonChar(out, NextCodePoint(file, at));
   return out + "\"";
 }
 
@@ -68,7 +100,7 @@
   std::string json = Printf(
       "{\"file\": %s, \"title\": %s, \"layout\": %s, \"channels\": %d, \"positions\": %d, "
       "\"patterns\": %d, \"samples\": [",
-      JsonString(file).c_str(), JsonString(info.title).c_str(), JsonString(info.layout).c_str(), info.channels,
+      JsonFileName(file).c_str(), JsonString(info.title).c_str(), JsonString(info.layout).c_str(), info.channels,
       info.positions, info.patterns);
   for (size_t i = 0; i < info.samples.size(); ++i) {
     const SampleInfo& s = info.samples[i];
